The host program lets a user pick which version of the game to start with `--version`, but the process tests only ever start the first one, `test_a`. A regression that ignored the option, or that mixed up two versions' saved states, would go unnoticed here. Cover a real run of `test_b`: its ROM set is loaded, its game is autosaved in its own states folder, and `test_a` stays untouched. Also cover a scripted run of `test_b` without a ROM set, which should fail and name that version. The SIGTERM test should confirm that the autosave file really exists.

The gap is in what these process tests choose to run. The acceptance run checks the fingerprint of `test_a`, the SIGTERM test looks for an autosave under `test_a-`, and the window-close test blocks the `test_a` states folder. The host program has more than one edition, and `--version ID` is how a user picks one from the command line. If that option were parsed and then ignored, the checks in these places would still pass, because `test_a` is also the version that starts when nothing is asked for.

A process test is the right level for this. The choice of version has to travel from the command line to the ROM that is loaded, to the game that runs, and finally to the name of the folder where the state is saved. A check that starts the real program and reads its log, its recorded slot calls and its files covers that whole path in one run.

I considered looping the SIGTERM test over two editions. Both runs would then share one data folder, and I would have to know whether the second run starts a fresh log or appends to the first. If it appends, a search for the first `] exit: ` could find the wrong run's line. A separate test gets its own temporary folder from the fixture, so the question does not arise.

The new test writes `game_b.rom` for `test_b` in its own body rather than in `SetUp`, since no other test needs the file. It starts the program with `--no-menu --version test_b --rom` and that path, and waits for the full log line that names the ROM path and the fingerprint. It then lets the game run for 200 milliseconds, which is the pause the SIGTERM test probably relies on as well, and sends SIGTERM. Waiting first matters, because a program ended before the game runs has nothing to autosave.

After that run I check several independent things. The log names Test Edition B with the id `test_b`, following the form the log uses for `test_a`. The recorded calls hold `load_rom test_b` with the ROM path and at least one `run_frame`, and they hold no `load_rom test_a`. The adapter's call log writes the edition's id and the path after `load_rom`, so the check on that line distinguishes the two editions even if the log text were wrong.

The autosave is the part where confusing two versions would hurt a user most. I expect the log to name the states folder of `test_b`, I expect `autosave.fest` to exist in it, and I expect no states folder for `test_a`. The file name is the one that the window-close test already expects in its failure message, so I am not inventing a new expectation about the layout.

These checks need the fingerprint as eight hexadecimal digits, and two places already build that text by hand: the acceptance run in a `loaded` buffer and the window-close test in a `folder` buffer. A third and a fourth copy would be easy to get slightly wrong. I therefore put the formatting into the fixture, with one helper for the loaded-ROM line and one for an edition's states folder, and let the existing tests use them too.

The expected texts stay the same for the existing tests. Take a fingerprint of 0x2F as an example. The present acceptance code appends ` (fingerprint 0000002F)` and a newline to the ROM path, and the helper produces the same characters. In the window-close test, the present code joins `data` and `/states/test_a-0000002F`, and the new folder helper returns exactly that path. The blocking file therefore still stands where the program wants its folder, and `no_room` reads as before.

The SIGTERM test does become stricter. Today it searches for `/states/test_a-` and stops there, so with a fingerprint of 0x2F a log that named `test_a-00000000` would also satisfy it. With the complete folder name, `test_a-0000002F` is required. I also check that `autosave.fest` exists, because a log line only says that a save was made. The ordering check stays: the autosave must still come before the exit line, and a missing autosave line still fails, since `find` then returns `npos`, which is not less than any position.

The second new test covers a scripted run that asks for `test_b` without giving any ROM set. I expect exit status 1 and a reason on the standard error stream that says no ROM set is there for Test Edition B. If the option were ignored, the message would probably name Test Edition A instead, and the test would fail. It also checks that no `load_rom` call was recorded. If the program never creates the calls file, `read_text` returns an empty string, so that check still holds.

I keep this case in a test of its own rather than adding it to a table of scripted runs that share one data folder. The program may remember a version or a ROM path in its settings, and I do not want one case to influence the next. A fresh folder means that the only thing the program knows about `test_b` is what this command line says.

I leave out a run that asks for one version and gives it the other version's ROM file. Whether the program refuses such a pair or switches editions still has to be checked, and a test should not guess. I also do not compare the picture for `test_b`, because `test_adapter_pixel` takes a frame number and a position but no edition, so a matching picture would not show which version is running. The ROM line, the slot calls and the saved file are the evidence that separates the two.

@@ -50,6 +50,23 @@
         return e;
     }
     std::string log() const { return read_text(data + "/frontend.log"); }
+    // An edition's ROM fingerprint as the log and the folder names write it.
+    static std::string fingerprint(const char* edition)
+    {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", test_adapter_fingerprint(edition));
+        return hex;
+    }
+    // The end of the log line that tells an edition's ROM set is loaded.
+    static std::string rom_loaded(const std::string& rom, const char* edition)
+    {
+        return "] ROM loaded: " + rom + " (fingerprint " + fingerprint(edition) + ")\n";
+    }
+    // The folder an edition's states are saved in.
+    std::string states_folder(const char* edition) const
+    {
+        return data + "/states/" + edition + "-" + fingerprint(edition);
+    }
     std::string data;
 };
 
@@ -110,9 +127,7 @@
     EXPECT_TRUE(contains(text, "] version: Test Edition A (test_a)\n"));
     EXPECT_TRUE(contains(text, "] renderer: "));
     EXPECT_TRUE(contains(text, "] audio: 48000 Hz, 2 ch, buffer 1024 samples, target latency 64 ms\n"));
-    char loaded[64];
-    snprintf(loaded, sizeof loaded, " (fingerprint %08X)\n", test_adapter_fingerprint("test_a"));
-    EXPECT_TRUE(contains(text, "] ROM loaded: " + rom + loaded));
+    EXPECT_TRUE(contains(text, rom_loaded(rom, "test_a")));
     // Drops depend on how the machine schedules the audio thread; underruns
     // are not counted up to frame 120.
     EXPECT_TRUE(contains(text, "] exit: 120 frames, 0 audio underruns, "));
@@ -151,6 +166,33 @@
                                         "set_inputs 0x0", "rewind_reset", "rom_fingerprint", "set_inputs 0x0",
                                         "run_frame 0"}));
     EXPECT_EQ(calls.back(), "unload");
+}
+
+// A version other than the first, asked for by its id: the game played and
+// the state saved at the end are that version's; the first one's are left
+// alone.
+TEST_F(TestHostProcess, VersionOptionPlaysAndAutosavesThatVersion)
+{
+    const std::string rom = at("game_b.rom");
+    ASSERT_TRUE(test_adapter_write_rom(rom, "test_b"));
+    process p;
+    ASSERT_TRUE(p.start(FE_TEST_HOST, {"--no-menu", "--version", "test_b", "--rom", rom}, env()));
+    // Ended before the game runs, the program has nothing to autosave.
+    ASSERT_TRUE(eventually([&] { return contains(log(), rom_loaded(rom, "test_b")); }, 60)) << log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(p.pid, SIGTERM);
+    ASSERT_EQ(p.wait(), 0);
+
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, "] version: Test Edition B (test_b)\n")) << text;
+    EXPECT_TRUE(contains(text, "] autosaved to " + states_folder("test_b"))) << text;
+    EXPECT_TRUE(std::filesystem::exists(states_folder("test_b") + "/autosave.fest"));
+    EXPECT_FALSE(std::filesystem::exists(states_folder("test_a")));
+
+    const std::string calls = read_text(at("calls.txt"));
+    EXPECT_TRUE(contains(calls, "\nload_rom test_b " + rom + "\n")) << calls;
+    EXPECT_TRUE(contains(calls, "\nrun_frame ")) << calls;
+    EXPECT_FALSE(contains(calls, "load_rom test_a ")) << calls;
 }
 
 TEST_F(TestHostProcess, HelpPrintsTheUsageAndTouchesNothing)
@@ -204,6 +246,19 @@
     }
 }
 
+// The reason names the version asked for, not the first one. A test of its
+// own, so that no settings of another run are in its data folder.
+TEST_F(TestHostProcess, ScriptedRunOfAVersionWithoutARomSetNamesThatVersion)
+{
+    process p;
+    ASSERT_TRUE(p.start(FE_TEST_HOST, {"--no-menu", "--version", "test_b", "--frames", "30"}, env(), "",
+                        at("stderr.txt")));
+    EXPECT_EQ(p.wait(), 1);
+    const std::string errors = read_text(at("stderr.txt"));
+    EXPECT_TRUE(contains(errors, "] --frames 30: no game can start: No ROM set for Test Edition B.")) << errors;
+    EXPECT_FALSE(contains(read_text(at("calls.txt")), "load_rom "));
+}
+
 TEST_F(TestHostProcess, SigtermEndsTheGameAndShutsDownInOrder)
 {
     process p;
@@ -216,8 +271,9 @@
     ASSERT_EQ(p.wait(), 0);
     const std::string text = log();
     EXPECT_TRUE(contains(text, "] exit: "));
-    EXPECT_LT(text.find("] autosaved to " + data + "/states/test_a-"),
+    EXPECT_LT(text.find("] autosaved to " + states_folder("test_a")),
               text.find("] exit: "));  // the autosave comes first
+    EXPECT_TRUE(std::filesystem::exists(states_folder("test_a") + "/autosave.fest"));
     EXPECT_TRUE(contains(read_text(at("calls.txt")), "\nunload\n"));
 }
 
@@ -282,11 +338,9 @@
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
         if (!std::filesystem::exists(tool))
             GTEST_SKIP() << tool << " is missing";
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "/states/test_a-%08X", test_adapter_fingerprint("test_a"));
     std::filesystem::create_directories(data + "/states");
-    write_text(data + folder, "in the way");
-    const std::string no_room = "] Save failed: " + data + folder + "/autosave.fest: Not a directory\n";
+    write_text(states_folder("test_a"), "in the way");
+    const std::string no_room = "] Save failed: " + states_folder("test_a") + "/autosave.fest: Not a directory\n";
     xvfb_display display;
     ASSERT_TRUE(display.start());
     process game;
